From the second skill move in a row the pop-up shows the streak count, but nothing in the sound reflects it. Players watching the road easily miss the number. Make the skill sounds climb in pitch as the streak grows, up to a comfortable limit.

Show reads the streak from game->scoring and uses it for one thing, the text: from a streak of 2 on it appends the count, otherwise it shows the plain words. Nothing there passes the streak on to audio_, so the tenth move in a row is announced to the ear no differently from the first. The eyes are on the road during a run, so sound is the better channel for this.

AudioSource already has a pitch field, a playback speed factor, so the existing clips can be raised without generating a set of clips per streak length. I set it in Show because the streak is already at hand there and both kinds of move go through it. This relies on Perfect and NearMiss starting their clips after they call Show, and on the source reading pitch when a clip starts. Both are probably so, but I still have to check them.

Equal steps in pitch need equal ratios, so each move after the first adds one semitone, a factor of 2^(1/12). A faster clip is also a shorter one, so the climb stops at seven semitones, a factor of about 1.498. At a streak of 4 the text ends in "x4" and the pitch stays untouched today; with the change the text is the same and the pitch becomes 2^(3/12), about 1.189. Streaks of 8 and 20 both give about 1.498.

The lower end matters as well. A streak of 1, or the 0 that Show uses when there is no scoring, clamps to zero semitones and gives exactly 1, so single moves sound as they do now. Because Show assigns the pitch each time instead of multiplying it, the first move after a broken streak drops back to 1 without a separate reset. A test should pin the source's pitch at streaks of 1, 2, 8 and 9, and again on the first move after a loss.

@@ -26,6 +26,21 @@
 #include "player/player.h"
 
 using engine::Vec3;
+
+namespace {
+
+// The sounds climb one semitone with each move of a streak after the first and stop a fifth up,
+// since a faster clip is also a shorter one and would soon be too shrill and brief to hear well.
+constexpr int kMaxSemitones = 7;
+
+// The playback speed factor for a move that brings the streak to this length; 1 for a first move
+// and for a streak of 0, which stands for a scene without scoring.
+float StreakPitch(int streak) {
+  const int semitones = std::clamp(streak - 1, 0, kMaxSemitones);
+  return std::pow(2.f, static_cast<float>(semitones) / 12.f);
+}
+
+}  // namespace
 
 void SkillFeedback::Awake() {
   audio_ = gameObject().AddComponent<engine::AudioSource>();
@@ -82,6 +97,9 @@
   const int streak = game->scoring ? game->scoring->Streak() : 0;
   popup_->text = streak >= 2 ? fmt::format("{}  x{}", text, streak) : text;
   popupLeft_ = popupSeconds;
+  // Set anew for every move, so a broken streak starts again at the plain pitch. The callers play
+  // their clip after this.
+  audio_->pitch = StreakPitch(streak);
 }
 
 void SkillFeedback::Perfect() {
